The light and camera passes stop at the first token of each line in a block, including lines they do nothing with, such as *LIGHT_TYPE, and then skip those lines one by one. The line index exists so that a pass can step over such lines cheaply, but these two passes do not benefit from it. Each pass also carries its own copy of the code that finds a block and decides where it ends. Please have both passes go through the index for lines they ignore, with the block-walking rule written once. The values read from a file must stay the same.

Today readLight and readCamera each open with the same sequence: blockStart finds the n-th block, blockStop bounds the Walk, and a loop calls w.next and returns when endsNode holds. Only the start table, the keyword length and the switch differ. Every token that the switch does not name falls to its default case, which calls w.skipLine. So the pass is handed the keyword of each line it ignores, dispatches on it, and asks for the skip itself. That work buys nothing, and the rule for where a node block ends has to be kept right in two places.

Walk already has a call for this situation. nextWanted takes a set of keywords as a 64-bit mask and returns only tokens whose keyword is in the set. For any other token it performs the same line skip that the default case asks for now. When the text has a line index, it passes over whole lines from the index entries alone. When there is no index, it falls back to a loop of next and skipLine, which is what these passes do by hand. The results are therefore the same either way, and the saving appears only with an index. I expect it to be modest, because a light or camera block is usually short.

I could swap next for nextWanted inside both loops and leave the rest alone. That would leave two copies of the block lookup, and both copies would now also need the mask of node-ending keywords. I prefer one small template, walkNode, which owns the lookup, the stop and the end test, and hands each remaining keyword to a callable. Each pass then states its field set and its switch. The switch bodies stay as they are apart from the default case, so the conversions and the fields they fill do not move. I do not fold the name and animation cases into the helper, because that would tie it to the record types for the sake of two lines.

The mask must include the four keywords that endsNode tests: geometry, light, camera and shape objects. If one were missing, nextWanted would step over it, and a light followed by a geometry object would go on reading that object's *NODE_NAME and *TM_POS as its own. The stop from blockStop does not prevent this, since it marks only the next block of the same kind and is null for the last one. I therefore put the mask beside walkNode and still let endsNode make the decision.

Take a light block with the lines *LIGHT_TYPE Omni, *LIGHT_COLOR 1.0 0.5 0.25 and *LIGHT_INTENS 2.0. At present next returns KwNone for *LIGHT_TYPE, the default case skips the line, and the next two tokens set color[0] to color[2] to 1.0, 0.5 and 0.25 and intensity to 2.0. With the new loop *LIGHT_TYPE never reaches the switch, and the first keyword handed over is KwLightColor. The stored values are identical. A *TM_ROTAXIS line in a light behaves the same way: it is a known keyword, but not one of the light's fields, so it is skipped before and after.

The positions counter stays in each pass and is captured by reference, so the first *TM_POS still fills position and later ones fill target, with hasTarget set for a light. The callable receives the walk's own cursor by reference, so the walk resumes where readTriple, readQuoted or readAnimTrack leaves it. An n outside the table still returns before anything is read. The caller passes i + 1 and uses no result, so it needs no change.

The new risk is a keyword that has a case in the switch but no bit in fields: it would be ignored silently. A test should therefore use a camera block containing all eight of its keywords and a light block containing all six of its own, mixed with unknown lines, and check every field. It should run with and without a line index and include a geometry object after the last light, whose name and position must not leak into that light.

@@ -7,16 +7,35 @@
 
 namespace ase {
 
+namespace {
+
+// The keywords endsNode holds for: a walk has to be given them to stop there.
+constexpr uint64_t nodeEnds = keywordBit(KwGeomObject) | keywordBit(KwLightObject) |
+                              keywordBit(KwCameraObject) | keywordBit(KwShapeObject);
+
+// Walks the n-th block of a kind and hands readField(cursor, keyword) each keyword in fields,
+// the cursor just past it; the lines of all other tokens are skipped. A keyword readField
+// knows but fields lacks is never handed over.
+template <class ReadField>
+void walkNode(const ScanText& text, const std::vector<const char*>& starts, int n,
+              size_t keywordLength, uint64_t fields, ReadField readField)
+{
+    const char* from = nullptr;
+    if (!blockStart(starts, n, from)) return;
+    Walk w(text, from, blockStop(starts, n, keywordLength));
+    Keyword k = KwNone;
+    while (w.nextWanted(k, nodeEnds | fields) && !endsNode(k)) readField(w.c, k);
+}
+
+}  // namespace
+
 void readLight(Reader& r, AseLight& light, int n)
 {
-    const char* from = nullptr;
-    if (!blockStart(r.starts.lights, n, from)) return;
-    Walk w(r.text, from, blockStop(r.starts.lights, n, sizeof "*LIGHTOBJECT" - 1));
-    Cursor& c = w.c;
+    constexpr uint64_t fields = keywordBit(KwTmPos) | keywordBit(KwLightColor) |
+                                keywordBit(KwLightIntens) | keywordBit(KwLightFalloff) |
+                                keywordBit(KwTmAnimation) | keywordBit(KwNodeName);
     int positions = 0;
-    Keyword k = KwNone;
-    while (w.next(k)) {
-        if (endsNode(k)) return;
+    walkNode(r.text, r.starts.lights, n, sizeof "*LIGHTOBJECT" - 1, fields, [&](Cursor& c, Keyword k) {
         switch (k) {
         case KwTmPos:
             if (positions++ == 0) {
@@ -31,21 +50,19 @@
         case KwLightFalloff: readFloat(c, light.falloff); break;
         case KwTmAnimation: readAnimTrack(r, c, light.anim); break;
         case KwNodeName: readQuoted(c, light.name); break;
-        default: w.skipLine(); break;
+        default: break;
         }
-    }
+    });
 }
 
 void readCamera(Reader& r, AseCamera& camera, int n)
 {
-    const char* from = nullptr;
-    if (!blockStart(r.starts.cameras, n, from)) return;
-    Walk w(r.text, from, blockStop(r.starts.cameras, n, sizeof "*CAMERAOBJECT" - 1));
-    Cursor& c = w.c;
+    constexpr uint64_t fields = keywordBit(KwTmPos) | keywordBit(KwTmRotAxis) |
+                                keywordBit(KwCameraNear) | keywordBit(KwCameraFar) |
+                                keywordBit(KwCameraFov) | keywordBit(KwCameraTDist) |
+                                keywordBit(KwNodeName) | keywordBit(KwTmAnimation);
     int positions = 0;
-    Keyword k = KwNone;
-    while (w.next(k)) {
-        if (endsNode(k)) return;
+    walkNode(r.text, r.starts.cameras, n, sizeof "*CAMERAOBJECT" - 1, fields, [&](Cursor& c, Keyword k) {
         switch (k) {
         case KwTmPos: readTriple(c, positions++ == 0 ? camera.position : camera.target); break;
         case KwTmRotAxis: readTriple(c, camera.rotAxis); break;
@@ -58,9 +75,9 @@
         case KwCameraTDist: readFloat(c, camera.targetDistance); break;
         case KwNodeName: readQuoted(c, camera.name); break;
         case KwTmAnimation: readAnimTrack(r, c, camera.anim); break;
-        default: w.skipLine(); break;
+        default: break;
         }
-    }
+    });
 }
 
 }  // namespace ase
